When a partner hangs up an audio call, the local player's whole session ends, even if another partner is still in the call. That second partner is cut off without anyone having closed their call. A partner closing a video call in the same situation leaves the others connected, and so does hanging up from this side.

The opposite also happens: hanging up from this side before any partner ids are stored leaves the session running with nobody in it.

The session should end when a call is closed and no partner remains, and should otherwise go on, whichever side hangs up and for both media.

Three places decide whether the local session ends after somebody drops out of a call, and each has its own condition. HangUp ends it when PlayersUIDsLocal.size() == 1. The path for a player who leaves uses size() <= 1. OnCloseCall uses size() <= 1 as well, but puts call.kind == "audio" in front of it with an or. These are three answers to one question, namely whether anybody is left to talk to, and two of them are wrong for inputs that can occur.

The serious one is in OnCloseCall. Suppose the local player is in audio calls with A and B, so the list is {me, A, B}, and A hangs up. The close event arrives with call.kind "audio" and A as sender. A is dropped and {me, B} remains, which has two entries, so the size test alone would keep the session. The audio test is true, however, and EndVideoSession runs. B never closed anything and loses the call.

The comment there describes this outcome openly, so it is not a slip in an operator. I still consider it wrong, because the other side of the same action disagrees with it. HangUp does not look at the medium when it decides, and its comment says that with {me, A, B} the call with B goes on. Whether B stays connected should not depend on which of the other two players pressed the button.

I also want to be sure that the list can be trusted for audio calls, since the special case might have been a guard against an unfilled list. The handling of event 184 stores senderId and otherId for each of this player's own calls without looking at the medium. SwitchCallVideo, which turns a running audio call to video, already requires a partner in PlayersUIDsLocal before it does anything. So the list is meant to describe audio calls as well, and the audio exception is not needed to cover for it.

The second fault is the == 1 in HangUp. It assumes that the local player's own id is always in the list. If the player hangs up before the ids of event 184 have been stored, the list is empty, 0 == 1 is false, and the session keeps running with nobody in it. The other two places already treat an empty list as the end, so HangUp is the odd one out.

The smallest repair would be to delete the audio test and turn == into <=. That fixes both examples, but it leaves three separate size comparisons that only make sense to a reader who knows that one entry is the player itself. I prefer to ask the real question once. A small helper, HasPartner, takes the list and the local id and reports whether any entry differs from that id. It gives false for {} and for {me}, and true for {me, B}. HangUp, OnCloseCall and the leaving path then all end the session on that one answer.

The helper is a free function in the anonymous namespace rather than a member, because a member would need a declaration in the class header and nothing outside this code needs it. SwitchCallVideo can use it too: its none_of over IsCallPartner asks the same thing, and since IsCallPartner only adds a check that the id is in the list being walked, the result there is identical. That keeps a single definition of having somebody in the call.

One detail needs care before the audio exception goes. In HangUp and OnCloseCall, std::erase on the list runs only when there is no session; with a session, the code relies on deleteSpecificVideoData to take the id out. It probably does, because the comments count on it, but an audio close used to end the session even if the id had stayed behind. I therefore erase the id in both cases, after deleteSpecificVideoData has run, which is the order the leaving path already follows. If the id is already gone, the erase has no effect.

With the new code, the first example runs like this. A's audio close drops A, HasPartner finds B in {me, B}, and EndVideoSession is not called. When B later closes as well, {me} remains, HasPartner returns false and the session ends. In the second example, HangUp meets an empty list, HasPartner returns false, and the session ends instead of staying open. An audio call with a single partner behaves as before, since {me, A} becomes {me} and ends.

For video closes the outcome with the usual lists does not change: {me, A, B} without A goes on, and {me, A} without A ends. The leaving path gives its present results for those lists too. The close event that HangUp raises keeps its content and still goes out before the local data is dropped, so the other devices receive what they receive today.

Some comments would become false and have to follow. The one above AddAbsent says that the size of the list decides the end and that a duplicate would keep a dead call open; neither holds any longer, though keeping the list free of duplicates is still worthwhile because the player's own id comes with each partner. The comment at event 184 refers to size checks, and the one in OnCloseCall describes the audio exception.

A test should pin down the case with two partners first: three devices in audio calls, one partner hangs up, and the remaining call must still have its session, then end when the last partner closes. The same sequence with the local player hanging up should give the same result. A second test should hang up while PlayersUIDsLocal is empty and expect no session afterwards. An audio call between two players is worth keeping beside them, so that the ordinary end of a call stays covered.

@@ -70,8 +70,19 @@
     object->SetActive(true);
 }
 
-// Keeps the list free of duplicates. The end of a session is decided by the size of
-// PlayersUIDsLocal, so an id listed twice would keep a dead call open.
+// Whether a call list names anyone besides `me`, the local player. When a partner drops out, the
+// session ends on this answer, whichever side closed the call and whatever its medium was. The
+// entries are compared rather than counted, because the list holds the local player's own id
+// beside those of the partners, and holds nothing at all until the first ids have arrived:
+//   {}       nobody, the session ends
+//   {me}     nobody, the session ends
+//   {me, B}  B is still there, the session goes on
+bool HasPartner(const std::vector<std::string>& list, const std::string& me) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& id) { return id != me; });
+}
+
+// Keeps the list free of duplicates. The local player's own id comes with that of every partner,
+// so it would otherwise be listed once per call.
 void AddAbsent(std::vector<std::string>& list, const std::string& id) {
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
@@ -153,14 +164,13 @@
     // id stands there. The rest of the table ignores the event.
     Raise(EnumPhoton::SendAgoraCloseCall,
           protocol::Format(protocol::CallText{myId, gm.nameMy, id, medium, flag}), true);
-    if (gm.agoraappInstance)
-        gm.agoraappInstance->deleteSpecificVideoData(id);
-    else
-        std::erase(PlayersUIDsLocal, id);
-    // The list holds this player's own id beside those of the partners, so a single entry means
-    // that nobody is left to talk to. With {me, A}, dropping A leaves 1 and ends the session; with
-    // {me, A, B} it leaves 2 and the call with B goes on.
-    if (PlayersUIDsLocal.size() == 1) EndVideoSession();
+    if (gm.agoraappInstance) gm.agoraappInstance->deleteSpecificVideoData(id);
+    // Erased with a session as well, so that the test below never counts the partner just dropped.
+    std::erase(PlayersUIDsLocal, id);
+    // With {me, A}, dropping A leaves nobody to talk to and ends the session; with {me, A, B} the
+    // call with B goes on. A call closed before its ids arrived finds the list empty, and its
+    // session ends too.
+    if (!HasPartner(PlayersUIDsLocal, myId)) EndVideoSession();
 }
 
 engine::GameObject* GameGUIController::SlotObject(int slot) const {
@@ -298,10 +308,7 @@
 bool GameGUIController::SwitchCallVideo(bool video) {
     GameManager& gm = GameManager::Instance();
     const auto session = gm.agoraappInstance;
-    if (!session || !session->mRtcEngine ||
-        std::none_of(PlayersUIDsLocal.begin(), PlayersUIDsLocal.end(),
-                     [&](const std::string& id) { return IsCallPartner(id); }))
-        return false;
+    if (!session || !session->mRtcEngine || !HasPartner(PlayersUIDsLocal, myId)) return false;
     if (!video) {
         // A call that began as video keeps sending; the toggle only hides its pictures.
         if (!session->switchedToVideo) return false;
@@ -464,9 +471,9 @@
     if (!partner) return;
     if (gm.agoraappInstance) gm.agoraappInstance->deleteSpecificVideoData(id);
     std::erase(PlayersUIDsLocal, id);
-    // With {me, A} the list drops to 1 and the session ends; with {me, A, B} it drops to 2 and
-    // goes on. An empty list ends it too.
-    if (PlayersUIDsLocal.size() <= 1) EndVideoSession();
+    // The same rule as for a call that is closed: without A, {me, A} ends the session, while
+    // {me, A, B} goes on with B.
+    if (!HasPartner(PlayersUIDsLocal, myId)) EndVideoSession();
 }
 
 // ---- events 181, 182 and 184
@@ -507,8 +514,8 @@
             return OnCloseCall(*call);
         case EnumPhoton::SendPlayFabid:
             // Calls between two other players are none of this device's business. For its own
-            // calls both ids are stored, which is why the size checks treat one remaining entry as
-            // an empty call.
+            // calls both ids are stored, so this player's own id stays in the list after the last
+            // partner is gone. HasPartner leaves it out of account.
             if (call->senderId != myId && call->otherId != myId) return;
             AddAbsent(PlayersUIDsLocal, call->senderId);
             AddAbsent(PlayersUIDsLocal, call->otherId);
@@ -561,13 +568,13 @@
         SetInteractable(panel->AudioButton, true);
         playerObjects[seat]->videochatInvite = 0;
     }
-    if (gm.agoraappInstance)
-        gm.agoraappInstance->deleteSpecificVideoData(call.senderId);
-    else
-        std::erase(PlayersUIDsLocal, call.senderId);
-    // After a video close the session goes on while another partner remains: {me, A, B} without A
-    // still has 2 entries. An audio close ends it whatever the list holds.
-    if (call.kind == "audio" || PlayersUIDsLocal.size() <= 1) EndVideoSession();
+    if (gm.agoraappInstance) gm.agoraappInstance->deleteSpecificVideoData(call.senderId);
+    // As in HangUp, the sender is erased with a session as well.
+    std::erase(PlayersUIDsLocal, call.senderId);
+    // The session goes on while another partner remains, after an audio close as after a video
+    // one: if A closes its call, {me, A, B} still holds B, who has closed nothing and must not be
+    // cut off.
+    if (!HasPartner(PlayersUIDsLocal, myId)) EndVideoSession();
 }
 
 }  // namespace tumbora::table
